The menu look tests only compare each strip with its stored image, and those images can be rewritten from whatever the renderer draws. If a planet stands still, a plate has stopped swinging or two looks come out the same, one careless rewrite stores that as correct and the tests stay green. The tests should also check, without relying on stored images, that the planets, closed plates and chapter unlock change between their frames, that the looks differ from one another, that the expected chapter is shown, and that the fade darkens the menu but leaves the switches' corner lit. The stored images must stay valid as they are.

The comment at the top of these tests says that every strip is compared with a stored image under golden/, and that VELVANE_UPDATE_GOLDEN=1 rewrites those images. That comparison is strong while the stored image is right, but it knows nothing about what the strip is supposed to show. After a rewrite, the expected picture is simply whatever the renderer drew that day. The comments above the cases promise movement, distinct colours and switches in front of the black, and at present a person looking at the image is the only one who checks those promises.

Take a planet whose decorations stop turning. The look case takes one picture of the planet, waits half a second, takes a second and puts both into the strip. With the animation frozen, both pictures are identical. Against the old stored image the strip probably fails, but once somebody rewrites the images for an unrelated visual change, the frozen pair becomes the expected result and MatchesStrip accepts it from then on. I want that case to fail whatever is stored.

The remedy is to compare pictures from the same run with each other. Such a check needs no stored file, so a rewrite cannot weaken it. It also suits this work because I cannot add new stored images here: a new strip without its image would have nothing to be compared with. The existing strips keep the same crops in the same order under the same names, so the stored images should remain valid.

The basic measure is ChangedPixels, which counts the pixels of two equally sized pictures that differ by more than kTolerance in any of the four channels. I reuse kTolerance, which is 8, so that the word different means the same thing here as in the stored comparison. A red value of 100 against 108 is a difference of 8 and does not count, while 100 against 109 is a difference of 9 and does. The pixels are packed with eight bits per channel, so shifting by 0, 8, 16 and 24 reaches each channel, whatever its order.

AllDiffer then takes a list of pictures and fails when any pair has no changed pixel at all, naming the two positions. For the frozen planet, the present lines can only say whether the strip equals its file. With the new lines, ChangedPixels returns 0 for the two pictures and AllDiffer reports that pictures 0 and 1 are the same, even if the stored strip has been rewritten. For a planet that turns, a single pixel beyond the tolerance is enough to pass.

I considered demanding a minimum share of changed pixels instead of just one. Any such number would be a guess, because a crop is 200 by 200 pixels and some looks may move only small things such as flies. One pixel is a fair limit provided that drawing adds no noise of its own. The opening comment already claims that the canvas draws the same pixels from run to run, so I would rather pin that claim down than pad the limit.

That is the purpose of the first new case. It draws the planet in front twice without a step in between and expects 0 changed pixels, then lets half a second pass and expects more than 0. If the first expectation ever fails, the renderer or the drawing code is unstable, and the other comparisons between frames cannot be trusted. If the second fails, the planet has stopped.

The second new case goes through all of the carousel's chapters with 240 stars earned and six chapters unlocked, takes one picture of each planet after a second, and requires every pair to differ. Seven chapters make 21 pairs, which is little work for crops of this size. It catches a look that falls back to another look's artwork, a mistake that separate strips per chapter would preserve if they were rewritten together. It is deliberately a coarse check: the background is part of the crop, so it says that two looks are not the same picture, not which part of them differs.

Movement alone does not prove that the right planet is being photographed. SetCurrentIndex is given the chapter, and the spinner offers AngleOf, which measures a planet's distance from the front in chapters. I expect that angle to be within 0.01 of zero where the look and closed planet cases take their pictures. Once the grid is open, I also expect ChosenChapter to equal the chapter under test, so a strip cannot be recorded from the grid of a neighbouring chapter without the case failing.

The fade case needs a different measure, because there the question is brightness rather than change. Light sums red, green and blue over a picture, leaving out alpha, since an opaque black pixel must count as nothing. I take the middle of the screen before Enter and again after the 0.3 seconds, and expect less than half of the earlier light. If every pixel in the 200 by 200 middle had the value 60 in each colour, the light would be 7,200,000 before the fade and the limit 3,600,000. A black middle gives 0 and passes, while a cover that is never drawn leaves about the whole amount and fails.

I do not require exact black in the middle. PressKey itself takes two frames, so by the time the wait is over the menu may already be starting to uncover the grid, and a faint picture there would be legitimate. Half of the light leaves room for that and still rules out a missing cover. For the bottom-right corner I expect its light to be above 0, which fails if the black lies over the switches as well, and I expect the corner to have changed, since whatever lies behind the switches should have gone dark. The exact look of the switches remains the job of the stored image.

The closed planet loop gets the same treatment at two levels. Within a chapter, the picture three steps in must differ from the one at rest, which is the swing of the plate. Across chapters, the five pictures at rest must all differ, as they should with different star thresholds on the plates. Bitmap owns its pixels through a unique_ptr and cannot be copied, so I move the last picture of each chapter out of its frames, and only after MatchesStrip has finished reading them.

The unlock case already collects four moments of the burst: the explosion and then 0.2, 0.6 and 1.2 seconds after it. Requiring every pair to differ covers the smoke flying, the cover fading and the planet appearing without fixing how any of them looks. The last interval is the one to think about, because much of the smoke may be gone by then. The revealed planet should be turning as in its look case, so the final two moments should still differ.

What remains is to keep the additions from disturbing what exists. Drawing should not advance the game, because time passes only through Step and the waits built on it, so the extra frame drawn before the fade should leave its strip alone, and the new case that draws twice guards the same assumption for the planet. The tolerance, the crops and the MatchesStrip calls keep their meaning. The opening comment gains a paragraph on why frames are also compared with each other, so that nobody later takes these checks for duplicates of the stored images.

@@ -6,9 +6,16 @@
 // Tolerance 8 per channel: the canvas draws the same pixels run to run, so this only absorbs the
 // rounding of another compiler or CPU; the looks' tints differ by more than 20 in a channel, a
 // decoration turning the other way or standing in another order moves or covers whole shapes.
+//
+// A rewritten image holds whatever was drawn that day, so the cases also compare pictures of one run
+// with each other: what should move moves, what should differ differs, whatever is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -35,6 +42,39 @@
 constexpr int kHeight = 360;
 constexpr int kTolerance = 8;
 constexpr int kPlanetCrop = 200;
+// A planet this close to the front, in chapters, is the one in front.
+constexpr float kFrontAngle = 0.01f;
+
+// The pixels of two pictures of one size that differ by more than the tolerance in a channel.
+int ChangedPixels(const Gfx::Bitmap& before, const Gfx::Bitmap& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const std::uint32_t a = before.PixelAt(x, y);
+            const std::uint32_t b = after.PixelAt(x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int from = static_cast<int>((a >> shift) & 0xFF);
+                const int to = static_cast<int>((b >> shift) & 0xFF);
+                differs = differs || std::abs(to - from) > kTolerance;
+            }
+            changed += differs ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Red, green and blue summed over the picture: 0 when it is black.
+std::int64_t Light(const Gfx::Bitmap& picture) {
+    std::int64_t light = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.PixelAt(x, y);
+            light += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+        }
+    }
+    return light;
+}
 
 class MenuLooksFixture : public MenuFixture {
 protected:
@@ -59,6 +99,19 @@
         Gfx::Bitmap strip = Velvane::Testing::SideBySide(frames);
         return Velvane::Testing::MatchesGoldenImage(
             strip.View(), Velvane::Testing::SourcePath("tests/screens/golden") / name, kTolerance);
+    }
+
+    // No two of the pictures (all of one size) are the same within the tolerance.
+    static ::testing::AssertionResult AllDiffer(const std::vector<Gfx::Bitmap>& pictures) {
+        for (std::size_t later = 1; later < pictures.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (ChangedPixels(pictures[earlier], pictures[later]) == 0) {
+                    return ::testing::AssertionFailure()
+                           << "pictures " << earlier << " and " << later << " are the same";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Three lights in every slot of the chapters before and after the look's, up to the stars.
@@ -106,8 +159,11 @@
     frames.push_back(FrontPlanet());
     Wait(0.5f);
     frames.push_back(FrontPlanet());
+    EXPECT_NEAR(menu.Spinner().AngleOf(chapter), 0.0f, kFrontAngle);
+    EXPECT_TRUE(AllDiffer(frames)) << "the planet stands still";
     PressKey(Pelmora2D::Input::Key::Enter);
     ASSERT_TRUE(WaitForGrid());
+    EXPECT_EQ(menu.ChosenChapter(), chapter);
     Wait(0.5f);
     const Gfx::PixmapView grid = DrawFrame();
     frames.push_back(Velvane::Testing::Crop(grid, 110, 30, 260, 140));
@@ -120,17 +176,67 @@
                              return "chapter_index_" + std::to_string(look.param);
                          });
 
-class MenuCoverGoldenTest : public MenuLooksFixture {};
+class MenuPictureTest : public MenuLooksFixture {};
+
+// What the comparisons between frames rest on: a frame drawn again before the next step is the same
+// picture, so a changed pixel is movement and not noise of the drawing.
+TEST_F(MenuPictureTest, ThePlanetInFrontMovesWithTheStepsAndNotWithTheDrawing) {
+    OpenMenu();
+    Wait(1.0f);
+    const Gfx::Bitmap first = FrontPlanet();
+    const Gfx::Bitmap again = FrontPlanet();
+    EXPECT_EQ(ChangedPixels(first, again), 0);
+    Wait(0.5f);
+    const Gfx::Bitmap later = FrontPlanet();
+    EXPECT_GT(ChangedPixels(first, later), 0);
+}
+
+// Every chapter open: each look's planet comes to the front as a picture of its own.
+TEST_F(MenuPictureTest, NoTwoLooksShareAPlanetPicture) {
+    EarnStars(240);
+    UserData::Instance().SetUnlockedChapters(6);
+    MainMenu& menu = OpenMenu();
+    std::vector<Gfx::Bitmap> looks;
+    for (int chapter = 0; chapter < PlanetsSpinner::ChaptersCount; ++chapter) {
+        SCOPED_TRACE(chapter);
+        menu.Spinner().SetCurrentIndex(static_cast<float>(chapter));
+        Wait(1.0f);
+        EXPECT_NEAR(menu.Spinner().AngleOf(chapter), 0.0f, kFrontAngle);
+        looks.push_back(FrontPlanet());
+    }
+    EXPECT_TRUE(AllDiffer(looks));
+}
+
+class MenuCoverGoldenTest : public MenuLooksFixture {
+protected:
+    // The bottom-right corner, where the switches are.
+    static Gfx::Bitmap SwitchesCorner(const Gfx::PixmapView& frame) {
+        return Velvane::Testing::Crop(frame, kWidth - 100, kHeight - 70, 100, 70);
+    }
+
+    static Gfx::Bitmap Middle(const Gfx::PixmapView& frame) {
+        return Velvane::Testing::Crop(frame, (kWidth - kPlanetCrop) / 2, (kHeight - kPlanetCrop) / 2,
+                                      kPlanetCrop, kPlanetCrop);
+    }
+};
 
 // Choosing a planet fades the menu to black over 0.3 s; the sound and music switches stay in front
-// of the black. The bottom-right corner at the end of the fade.
+// of the black. The bottom-right corner at the end of the fade, still lit while the middle of the
+// screen has lost most of its light.
 TEST_F(MenuCoverGoldenTest, TheSwitchesStayInFrontOfTheFadeToAChaptersGrid) {
     OpenMenu();
     Wait(1.0f);
+    const Gfx::PixmapView open = DrawFrame();
+    const Gfx::Bitmap openCorner = SwitchesCorner(open);
+    const std::int64_t openLight = Light(Middle(open));
     PressKey(Pelmora2D::Input::Key::Enter);
     Wait(0.3f);
+    const Gfx::PixmapView faded = DrawFrame();
+    EXPECT_LT(Light(Middle(faded)), openLight / 2);
     std::vector<Gfx::Bitmap> frames;
-    frames.push_back(Velvane::Testing::Crop(DrawFrame(), kWidth - 100, kHeight - 70, 100, 70));
+    frames.push_back(SwitchesCorner(faded));
+    EXPECT_GT(Light(frames.back()), 0);
+    EXPECT_GT(ChangedPixels(openCorner, frames.back()), 0);
     EXPECT_TRUE(MatchesStrip(frames, "menu-fade-switches.png"));
 }
 
@@ -141,6 +247,7 @@
 // blue in the black look and grey in the others, showing its star threshold.
 TEST_F(MenuClosedPlanetsGoldenTest, EachClosedPlanetsPlateSwingsInInItsLooksColour) {
     MainMenu& menu = OpenMenu();
+    std::vector<Gfx::Bitmap> atRest;
     for (int chapter = 1; chapter <= 5; ++chapter) {
         SCOPED_TRACE(chapter);
         menu.Spinner().SetCurrentIndex(static_cast<float>(chapter));
@@ -149,8 +256,12 @@
         frames.push_back(FrontPlanet());
         Wait(0.5f);
         frames.push_back(FrontPlanet());
+        EXPECT_NEAR(menu.Spinner().AngleOf(chapter), 0.0f, kFrontAngle);
+        EXPECT_TRUE(AllDiffer(frames)) << "the plate does not swing";
         EXPECT_TRUE(MatchesStrip(frames, "closed-planet-look" + std::to_string(chapter) + ".png"));
-    }
+        atRest.push_back(std::move(frames.back()));
+    }
+    EXPECT_TRUE(AllDiffer(atRest)) << "two closed planets look alike";
 }
 
 // The black look's chapter reached for the first time: its closed cover comes to the
@@ -171,6 +282,7 @@
         Wait(seconds);
         frames.push_back(FrontPlanet());
     }
+    EXPECT_TRUE(AllDiffer(frames)) << "the burst stands still";
     EXPECT_TRUE(MatchesStrip(frames, "chapter-unlock.png"));
 }
 
